The wrapping test for text layout checks how many lines come out and how many glyphs some of them hold, but not which glyphs they are. A line that pointed at the wrong part of the layout, or a character lost at a later break, would go unnoticed. Wrapped Latin and Japanese text and text split at line feeds should be checked for the glyphs that each line really holds. Wrapped Hebrew should be covered too: each line must read from the right, with the first word on the first line. The program itself should not change.

The wrapping test looks at the shape of the result and barely at its content. For "one two three four" it asserts two lines with `glyphCount` 7 and 10, and that each line's width stays within the limit. For the Japanese text it asserts three lines, and three glyphs on the first. For "a\n\nb" it asserts only that there are three lines. None of these checks looks at the glyphs that a line refers to.

That matters because a `TextLine` is a range into the layout's glyph vector: `firstGlyph` says where the line starts and `glyphCount` how long it is. Only the count is asserted here. If the second Latin line had `firstGlyph` 0 instead of the start of "three four", its count would still be 10 and the test would still pass, while the screen would show the start of the first line twice. The comments beside those two checks already say which words the lines should hold, so the test should verify that too.

I need a way to read one line's glyphs, so I add a static helper, `lineGlyphIds`, to the fixture next to `glyphIds`. It takes a layout and a line number and collects the glyph ids in that line's range. It uses `at` for both the line and the glyphs, so a range that runs past the end of the vector throws and fails the test instead of reading stray memory.

For the expected values I lay out the same words alone and compare glyph ids. The layout code is documented to shape each wrapped line on its own, so the line "one two" should hold the same glyphs as the text "one two". The other candidate is `cluster`, which is an index into the text that was shaped. For a wrapped line I would first have to check whether that index counts from the line or from the whole text, and a test should not settle that by accident. Literal glyph numbers would tie the test to one version of a font, so I avoid those as well.

With "one two three four", the present checks accept any two lines of 7 and 10 glyphs. The new ones also require line 0 to equal the ids of "one two" and line 1 those of "three four", so the faulty `firstGlyph` of 0 fails at the first id, because "o" and "t" are different glyphs. With the eight Japanese characters, lines of 3, 3 and 1 glyphs pass today. Joining the ids of all the lines would then give seven ids against the eight of the unwrapped text, and the new comparison fails. No spaces are dropped in that string, so the joined lines should match the unwrapped text exactly, and I need not assert where the second break falls.

The line feed case needs its three lines told apart. Counts of 0, 1 and 1 satisfy the present check although the empty paragraph is in the wrong place. I assert that line 0 holds the glyph of "a", line 1 holds none and line 2 holds the glyph of "b". The check on the number of lines becomes an `ASSERT_EQ`, since the checks after it index into `lines`; it demands the same three lines as before.

The wrapping test has no right-to-left text, and that is where order within a line can go wrong most easily. If a text were ordered as a whole and cut afterwards, the last word would land on the first line. I add a test with two Hebrew words and a limit of 1.5 times the wider one, which leaves room for one word but not for two. The first line must match the first word laid out alone, the second line the second word, and both must be marked `rightToLeft`. The test also requires the two words to have different ids, because otherwise swapped lines would go unnoticed.

One thing to watch is lifetime. `lay` returns a reference to the layout the fixture currently holds, and the next call replaces it. I therefore copy the expected ids, and the widths, into local values before making the wrapped layout. The existing count and width checks stay as they are.

@@ -23,6 +23,14 @@
     static std::vector<uint32_t> clusters(const TextLayout& l) {
         std::vector<uint32_t> out;
         for (const ShapedGlyph& g : l.glyphs) out.push_back(g.cluster);
+        return out;
+    }
+    // The glyphs of one line, in visual order; throws when its range leaves the layout.
+    static std::vector<uint32_t> lineGlyphIds(const TextLayout& l, size_t line) {
+        const TextLine& range = l.lines.at(line);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < range.glyphCount; ++i)
+            out.push_back(l.glyphs.at(range.firstGlyph + i).glyph);
         return out;
     }
     static std::vector<uint32_t> glyphIds(const TextLayout& l) {
@@ -89,21 +97,54 @@
 
 TEST_F(TextShaping, WrapsAtSpacesInLatinAndBetweenCharactersInJapanese) {
     const float oneWord = lay("three").width();
+    const std::vector<uint32_t> oneTwo = glyphIds(lay("one two"));
+    const std::vector<uint32_t> threeFour = glyphIds(lay("three four"));
     const TextLayout& latin = lay("one two three four", 32, oneWord * 2.2f);
     ASSERT_EQ(latin.lines.size(), 2u);
     EXPECT_EQ(latin.lines[0].glyphCount, 7u);   // "one two", the space at the break dropped
     EXPECT_EQ(latin.lines[1].glyphCount, 10u);  // "three four"
+    EXPECT_EQ(lineGlyphIds(latin, 0), oneTwo);
+    EXPECT_EQ(lineGlyphIds(latin, 1), threeFour);
     for (const TextLine& line : latin.lines) EXPECT_LE(line.width, oneWord * 2.2f);
 
+    const std::vector<uint32_t> unwrapped = glyphIds(lay("日本語のテキスト", 40));
     const TextLayout& japanese = lay("日本語のテキスト", 40, 130);  // three characters a line
     ASSERT_EQ(japanese.lines.size(), 3u);
     EXPECT_EQ(japanese.lines[0].glyphCount, 3u);
+    std::vector<uint32_t> rejoined;
+    for (size_t i = 0; i < japanese.lines.size(); ++i)
+        for (uint32_t id : lineGlyphIds(japanese, i)) rejoined.push_back(id);
+    EXPECT_EQ(rejoined, unwrapped) << "a break loses and repeats no character";
 
     // Line feeds break always; an empty paragraph is an empty line.
-    EXPECT_EQ(lay("a\n\nb").lines.size(), 3u);
+    const std::vector<uint32_t> a = glyphIds(lay("a"));
+    const std::vector<uint32_t> b = glyphIds(lay("b"));
+    const TextLayout& paragraphs = lay("a\n\nb");
+    ASSERT_EQ(paragraphs.lines.size(), 3u);
+    EXPECT_EQ(lineGlyphIds(paragraphs, 0), a);
+    EXPECT_EQ(paragraphs.lines[1].glyphCount, 0u);
+    EXPECT_EQ(lineGlyphIds(paragraphs, 2), b);
     // A word longer than the width breaks inside itself rather than overflowing forever.
     const TextLayout& longWord = lay("Deflectdeflectdeflect", 32, oneWord);
     EXPECT_GT(longWord.lines.size(), 2u);
+}
+
+TEST_F(TextShaping, WrappedRightToLeftTextIsOrderedWithinEachLine) {
+    // Hebrew "shalom olam", one word a line: the first word belongs on the first line.
+    const std::vector<uint32_t> shalom = glyphIds(lay("שלום"));
+    const float shalomWidth = held->width();
+    const std::vector<uint32_t> olam = glyphIds(lay("עולם"));
+    const float maxWidth = std::max(shalomWidth, held->width()) * 1.5f;
+    ASSERT_NE(shalom, olam);
+
+    const TextLayout& wrapped = lay("שלום עולם", 32, maxWidth);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(lineGlyphIds(wrapped, 0), shalom);
+    EXPECT_EQ(lineGlyphIds(wrapped, 1), olam);
+    for (const TextLine& line : wrapped.lines) {
+        EXPECT_TRUE(line.rightToLeft);
+        EXPECT_LE(line.width, maxWidth);
+    }
 }
 
 TEST_F(TextShaping, AMissingGlyphIsABoxWithOneWarning) {
